The opening comment of the speech record tests names the file recorder among the things covered, but no test calls TovkSpeechRecordFile. A raw file that loses a piece, gains a header or gets the wrong result would go unnoticed. Please cover it:

- a record of two pieces stopped by the callback, with the file compared byte for byte and then played back through TovkSpeechPlayFile;
- a record ended by its total time, which must keep the piece that arrived before;
- a record refused for lack of the record capability, which must send the board nothing.

The existing stream and wave checks must stay as strict as they are.

The comment at the top of the tests promises "the file, stream and wave recorders". The stream recorder and the wave recorder each have a test that runs them, but TovkSpeechRecordFile is never called. The promise is therefore wrong for one of the three, and a reader who trusts the comment would take the raw recorder as checked. I would rather make the comment true than weaken it, because the raw recorder is a public operation of the speech interface with its own output format.

The raw file is the simplest of the outputs, which also makes it the easiest to pin down exactly. The interface describes the operation as recording into the raw file fname, so the file should hold the recorded bytes and nothing else. A stream has typed records around its data and a wave file has a header. An error such as a stray header or a dropped second piece would show up only in a test that compares the whole raw file.

The stream test already shows how a record of known length is set up. It feeds a piece of 300 bytes of 0x31 and one of 500 bytes of 0x32, sets pieces to 2, and passes stop_when_empty with the address of pieces. The callback decrements the count and stops the record when the result is below zero. With 2 it leaves 1, then 0, then -1, so the third call is the one that stops. The wave test does the same with a count of 1.

A raw test needs the same request, and writing the callback pair out a third time would be the wrong direction. I put it into a fixture helper, ulaw_for, which takes the address of the count and returns an ordinary µ-law request with func and arg filled. The stream and wave tests then use it too. For them nothing changes in value: func is still stop_when_empty, arg still points at the same local, and ips, agc_value, coding_fmt and fname are set afterwards as now.

The helper takes a pointer and not a number, because the request keeps an address that the callback writes through. If the helper took the count by value and stored the address of its own parameter, the record would run on a dead variable. With the pointer, the count stays a local of the test and outlives the record. The helper's comment states that condition, so that a later test does not pass the address of something shorter-lived.

The check at the end of the stream play needs a similar treatment. It copies all the board's data, cuts off what was there before the play, and compares the rest with a lambda that builds 300 bytes of 0x31 followed by 500 of 0x32. The raw test needs both halves of that: the cut for its own play, and the joined bytes for the file as well as the play. I split it into played_since and joined, with the fed pieces kept in one variable called fed.

That split keeps the comparison as strict as it is today. If the board held no data before the play, before is 0 and both forms compare the full 800 bytes. If it held 40 bytes, both start at offset 40. The expected value is also the same 800 bytes, but it is now derived from the pieces that were fed and not typed a second time, so the input and the expectation cannot drift apart when somebody changes a size.

The first new test feeds those two pieces, records them through TovkSpeechRecordFile and expects ZQ_STATUS_USER_TERMINATED with code 0, the pair for a stop by the callback. It then expects one SET, one START and one FINISH on the speech facility, and the idle values 0 and 255 in Play_rec_state and Cur_mode. The file must equal joined(fed). A file of 500 bytes would mean a lost first piece, and one of more than 800 would mean added bytes.

The same test then plays the file. The stream test treats the round trip as part of the recorder's contract, and for a raw file it matters just as much, since the format is not written in the file and the caller has to give it again. The play request is therefore an ordinary µ-law one with fname set. Capability 43, which the speech interface uses for playing, has to be granted first. The expected result is 0, 0, and played_since must return the 800 recorded bytes.

I deliberately do not compare the list of commands of that play. TovkSpeechPlayFile is documented as sending pieces of 8048 bytes, so 800 bytes probably go out as a single transfer, but how a play cuts up a file is a matter for the play tests. What a record test has to show is that the bytes come back whole and in order. Comparing the data does that without tying this test to the size of a play piece.

The second test covers an end that is not the caller's. It feeds a single piece of 200 bytes, sets timeout to 5000 and gives no callback. The recorder should write the piece, wait out the rest of the time and end with ZQ_STATUS_TIMEOUT and code 0. The important line is the comparison of the file with the piece: a recorder that treated the time-out as a failure and threw the file away would still report the right status, and only the contents would give it away.

The clock in that test is the scripted device's virtual one, so waiting 5000 ms costs no real time. I check that at least 5000 ms have passed, which catches a record that ends as soon as the data dries up. I leave out an upper bound, because how much time the finish takes after the time-out is a property of the record itself and not of the file recorder. The board must again see exactly one opening and one FINISH.

The third test takes the record capability away and expects 2, 3, the pair that the capability check is documented to give. No command may reach the speech facility, and Play_rec_state must stay 0. Whether the recorder creates the file before or after it finds the refusal is not something the interface promises. I therefore check only that the path holds no bytes, which is true of an empty file and of a missing one alike, and I say so in the comment.

I considered running all three recorders through one table of cases, since their ends look alike. Their outputs differ too much for that: the stream has to be opened and closed around the record, and the wave recorder converts its samples. A table would need a special branch for every row. Three short tests on the raw recorder, with the shared set-up in the fixture, read more easily and name the failing case directly. The opening comment then needs only to say raw file and mention the playback.

@@ -1,7 +1,8 @@
 // Speech record on a line attached to the scripted voice board: the
 // parameters a record opens with, the pieces it hands out, every cause
-// that stops it and the result each gives, the file, stream and wave
-// recorders, the echo canceller and the summation-group query.
+// that stops it and the result each gives, the raw file, stream and wave
+// recorders, the play of a recorded file and stream, the echo canceller
+// and the summation-group query.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -393,6 +394,29 @@
     }
     // The record stops on a callback after the pieces fed.
     static int stop_when_empty(LINE_STRUCT *, void *arg) { return --*static_cast<int *>(arg) < 0; }
+    // An ordinary request that stops by that callback once the counted pieces are in. The count
+    // must outlive the record, which holds its address.
+    args_speech ulaw_for(int *pieces)
+    {
+        args_speech a = ulaw();
+        a.func = stop_when_empty;
+        a.arg = pieces;
+        return a;
+    }
+    // The pieces as one run of bytes, with nothing before, between or after them.
+    static Bytes joined(const std::vector<Bytes> &pieces)
+    {
+        Bytes all;
+        for (const Bytes &piece : pieces)
+            all.insert(all.end(), piece.begin(), piece.end());
+        return all;
+    }
+    // The data the board was sent after it held the given number of bytes.
+    Bytes played_since(size_t before)
+    {
+        const Bytes all = board->core().data();
+        return Bytes(all.begin() + long(before), all.end());
+    }
 };
 
 TEST_F(SpeechRecordFiles, RecordIntoAStreamThenPlayItBack)
@@ -404,15 +428,14 @@
     ia.fmode = "w+b";
     InfopktStream *s = TovkIntInfopktOpen(&ia);
     ASSERT_NE(s, nullptr);
-    board->feed_record_data({Bytes(300, 0x31), Bytes(500, 0x32)});
+    const std::vector<Bytes> fed = {Bytes(300, 0x31), Bytes(500, 0x32)};
+    board->feed_record_data(fed);
     // The callback counts this down: the first two calls leave 1 and 0 and let the record run, the
     // third reaches -1 and stops it. It must outlive the record, which holds its address.
     int pieces = 2;
-    args_speech a = ulaw();
+    args_speech a = ulaw_for(&pieces);
     a.ips = s;
     a.agc_value = 5;
-    a.func = stop_when_empty;
-    a.arg = &pieces;
     // One call runs the whole record and writes the pieces to the stream, where
     // TovkSpeechRecordData hands them back one at a time.
     TovkSpeechRecord(line, &a);
@@ -454,14 +477,66 @@
     TovkSpeechPlay(line, &a);
     EXPECT_TRUE(res_is(a.res, 0, 0));
     EXPECT_EQ(speech(), (Strings{"SET 3=0", "START 3", "DATA 300", "DATA 500", "FINISH 3"}));
-    const Bytes all = board->core().data();
-    EXPECT_EQ(Bytes(all.begin() + long(before), all.end()), [] {
-        Bytes b(300, 0x31);
-        b.insert(b.end(), 500, 0x32);
-        return b;
-    }());
+    EXPECT_EQ(played_since(before), joined(fed));
     ia.ips = s;
     (void)TovkIntInfopktClose(&ia);
+}
+
+TEST_F(SpeechRecordFiles, RecordIntoARawFileThenPlayItBack)
+{
+    const std::string p = dir + "/speech.raw";
+    const std::vector<Bytes> fed = {Bytes(300, 0x31), Bytes(500, 0x32)};
+    board->feed_record_data(fed);
+    int pieces = 2;
+    args_speech a = ulaw_for(&pieces);
+    a.fname = p.c_str();
+    TovkSpeechRecordFile(line, &a);
+    EXPECT_TRUE(res_is(a.res, ZQ_STATUS_USER_TERMINATED, 0));
+    EXPECT_EQ(speech(), (Strings{kOpenSet, "START 2 64=0 72=0", "FINISH 2"}));
+    EXPECT_EQ(line->Play_rec_state, 0);
+    EXPECT_EQ(line->Cur_mode, 255);
+    // A raw file is the recorded bytes alone: no parameters, no heads, no padding.
+    EXPECT_EQ(slurp(p), joined(fed));
+
+    // Played back: the file does not name its format, so the request gives it again.
+    set_cap(line, 43, true);
+    const size_t before = board->core().data().size();
+    a = ulaw();
+    a.fname = p.c_str();
+    TovkSpeechPlayFile(line, &a);
+    EXPECT_TRUE(res_is(a.res, 0, 0));
+    EXPECT_EQ(played_since(before), joined(fed));
+}
+
+TEST_F(SpeechRecordFiles, ARawFileKeepsWhatCameBeforeTheTimeOut)
+{
+    const std::string p = dir + "/timeout.raw";
+    // One piece and then nothing more, so only the total time can end the record.
+    const Bytes piece(200, 0x33);
+    board->feed_record_data({piece});
+    const uint32_t t0 = dev.now_ms();
+    args_speech a = ulaw();
+    a.fname = p.c_str();
+    a.timeout = 5000;
+    TovkSpeechRecordFile(line, &a);
+    EXPECT_TRUE(res_is(a.res, ZQ_STATUS_TIMEOUT, 0));
+    EXPECT_GE(dev.now_ms() - t0, 5000u);
+    EXPECT_EQ(speech(), (Strings{kOpenSet, "START 2 64=0 72=0", "FINISH 2"}));
+    EXPECT_EQ(slurp(p), piece);
+}
+
+TEST_F(SpeechRecordFiles, ARefusedRawFileRecordSendsNothing)
+{
+    const std::string p = dir + "/refused.raw";
+    set_cap(line, kCapRecord, false);
+    args_speech a = ulaw();
+    a.fname = p.c_str();
+    TovkSpeechRecordFile(line, &a);
+    EXPECT_TRUE(res_is(a.res, 2, 3));
+    EXPECT_EQ(speech(), Strings{});
+    EXPECT_EQ(line->Play_rec_state, 0);
+    // Holds for an empty file and for one that was never made.
+    EXPECT_EQ(slurp(p), Bytes{});
 }
 
 TEST_F(SpeechRecordFiles, AWaveRecordExpandsMulawIntoEightBitPcm)
@@ -472,13 +547,11 @@
     const Bytes piece = {0xFF, 0x7F, 0x00, 0x80, 0x55};
     board->feed_record_data({piece});
     int pieces = 1;
-    args_speech a = ulaw();
+    args_speech a = ulaw_for(&pieces);
     // The caller asks for linear samples, yet the board still records µ-law; the expansion happens
     // on the way to the file.
     a.coding_fmt = SPEECH_CODING_LINEAR;
     a.fname = p.c_str();
-    a.func = stop_when_empty;
-    a.arg = &pieces;
     TovkSpeechRecordWave(line, &a);
     EXPECT_TRUE(res_is(a.res, ZQ_STATUS_USER_TERMINATED, 0));
     const Strings sent = speech();
